The formula import tests always run with table preparation on. The online formula update imports with preparation off, without a path for the rejected lines, and such an import can also run inside a transaction that the caller holds. A regression there could drop stored formulas or their back-test figures unnoticed. Please cover imports with preparation off: repeats and figures must stay, the outcome must match the line-by-line procedure, and a failure must add nothing. Also cover that rejected lines without a path are only counted, and that a caller's rollback undoes the import.

The fixture's import helper builds a FormulaImportOptions, sets startKind and startKill, and leaves prepareOnKindChange alone. That member defaults to true, so each change of kind in a file imported through the helper rebuilds the new kind's table without duplicates. The comparison with byLines does the same on its side, because it calls prepareGongshiTableInTransaction on every change of kind. The unprepared path therefore gets no check from either.

That path matters because the online formula update uses it. The header of FormulaImport says that this update runs with no unrecognised file and no table preparation. It also offers importLinesInTransaction for a caller that holds its own Transaction. FormulaClearAll has a matching clearAllInTransaction, which its header assigns to the online update. So the update probably empties the tables and imports the new formulas in one transaction, and that is the sequence I want to pin down.

The difference between the two modes is easy to see on a small file. Take a k2G table that holds L2A+1 and L2A+9, and import four lines: 十位通选杀 L2A+1, then 百位通选杀 L1A+1 twice, then 十位通选杀 L2A+2. With preparation, coming back to k2G rebuilds that table and drops the second L2A+1, so it ends as L2A+1, L2A+9, L2A+2. Without preparation it should end as L2A+1, L2A+9, L2A+1, L2A+2. Today the helper can only ask for the first result.

The figures are the second visible difference. The header of FormulaTableStore says that preparation empties the statistics as for a new formula, whereas renumbering only rewrites idx. If I give the two stored k2G rows intGsTrueLst values of 1 and 2 before the unprepared import, they should still hold 1 and 2 afterwards. The two appended rows should have no figure, since append leaves statistics empty. This catches an import that ignores the option even when a file contains no repeats.

For the helper I choose a fourth parameter, prepare, which defaults to true. Existing calls then compile unchanged and keep the options they have now. A second helper that takes a whole options object would also work, but most of its body would repeat the file writing, the list path and the error check. One flag is enough for the tests that go through a file.

The randomised comparison is the strongest check here, so it should cover both modes rather than be copied. I give byLines the same prepare flag. When the flag is false, it still renumbers the table it leaves and renumbers the last table at the end, but it skips the preparation call. That matches the wording of the option, which speaks only of rebuilding the new kind's table.

To drive both modes I extend the seeds instead of nesting another loop. Seeds 1 to 6 keep preparing, so those generated files and their comparison stay as they are. Seeds 7 to 12 run unprepared. With the present bound of six seeds, seed 7 is never generated. With the new bound it produces a file of 200 lines that both sides process without preparation.

A comparison alone could pass if both sides dropped the same rows, so I want one absolute number for the unprepared seeds. The fill stores twelve rows in each of five kinds, and the file adds 200 lines. An import that drops nothing therefore ends with 5 * 12 + 200, which is 260 rows. I assert that only when prepare is false, because preparation is expected to remove repeats.

Failure needs a different trigger in this mode. The present failure test relies on a view named Tmp that makes the preparation of the second kind fail, and an unprepared import has no such step. I use a SQLite trigger that aborts inserts on Gongshi2G instead. The k1D lines come first in the file, so they are written before the k2G insert is refused. The import must then return false with an error, report zero added, and leave k1D with just its stored L1A+9.

The missing list path deserves its own case, because with an empty unrecognisedPath the rejected lines are only counted. I first import L1A++ through the helper so that a list exists. Then I run importLines without a path on L1A+5 and L4A+1. The result should be one added and one rejected, with an empty unrecognisedPath and an empty unrecognisedError, while the earlier list keeps its bytes. A second import that rejects nothing must not remove that list either, since removal belongs to imports that were given a path.

I check only the count in that case, not rejectedLines. The header describes rejectedLines as the lines written to the unrecognised file, which leaves open what it holds when no file is written. Pinning either answer would turn an unspecified detail into a requirement.

For the caller's transaction I run the same sequence twice: begin, clear all tables, then import one k1D line and the same k2G line twice. The first time the Transaction goes out of scope without a commit, and its destructor rolls back. The stored L2A+9 must then be back in k2G and k1D must be empty. The second time the caller commits, so k1D holds L1A+1 and k2G holds two rows of L2A+1. The repeated row would stay with preparation on as well, since a table is only prepared when its kind is entered, so this case does not tell the two modes apart.

I deliberately start every unprepared case from tables whose idx is already contiguous. tableRows fails unless idx runs 1..n, and how an unprepared import treats gaps in a table it enters would still have to be checked. I also leave noBracketOffset at its default. The header gives the value 5 for the online update but not the exact rule, so asserting its effect would be a guess.

No new include is needed. Transaction comes with Database.h, clearAllInTransaction sits beside the clearAll call that the comparison test already makes, and FormulaTableStore is already used to read tables back. The comments need some care, though. The description of the line-by-line procedure says that the new table is prepared on each change of kind, and that now depends on the flag, so I reword it along with the summary at the top of the file.

@@ -6,7 +6,9 @@
  * change the kind, the sense or both for that line and for every line after it. Tables are checked
  * as rows of translated code, original text and sense. One test checks that an import ends exactly
  * as a line-by-line FormulaTableStore procedure would, renumbering and preparing tables inside one
- * transaction.
+ * transaction, or renumbering alone for an import told not to prepare tables. Further tests cover
+ * what such an import keeps, and how it behaves without a list path, on a database failure and
+ * inside a transaction its caller holds.
  */
 #include "CliRunner.h"
 #include "FormulaTestTables.h"
@@ -55,7 +57,9 @@
 {
 protected:
     // Writes the lines as a GBK file and imports it as "读取公式文本(N)" does.
-    FormulaImportResult import(const QStringList& text, FormulaKind start = k1D, bool kill = true)
+    // With prepare false, a change of kind leaves the new kind's table as it is.
+    FormulaImportResult import(const QStringList& text, FormulaKind start = k1D, bool kill = true,
+                               bool prepare = true)
     {
         // Each call rewrites the same in.txt, so imports do not depend on earlier files.
         const QString path = m_dir.file(QStringLiteral("in.txt"));
@@ -63,6 +67,7 @@
         FormulaImportOptions options;
         options.startKind = start;
         options.startKill = kill;
+        options.prepareOnKindChange = prepare;
         // The list of rejected lines goes into the test's data folder under the importer's own
         // file name.
         options.unrecognisedPath = m_dir.file(FormulaImport::unrecognisedFileName());
@@ -174,15 +179,17 @@
 TEST_F(FormulaImportTest, OftenChangingKindsEndAsAddingLineByLine)
 {
     // The procedure line by line: on each change of kind the table left is renumbered and the new
-    // one prepared; each run is appended; at the end the last table is renumbered.
+    // one prepared, if the import prepares tables at all; each run is appended; at the end the last
+    // table is renumbered.
     struct Line
     {
         FormulaKind kind;
         QString code;
     };
     // One transaction for the whole file. previous starts at k1D, the import's start kind, so the
-    // first kind is prepared only if a line leaves it and returns.
-    auto byLines = [](Workspace& ws, const std::vector<Line>& file) {
+    // first kind is prepared only if a line leaves it and returns. prepare stands for the import's
+    // prepareOnKindChange.
+    auto byLines = [](Workspace& ws, const std::vector<Line>& file, bool prepare) {
         FormulaTableStore store(&ws.database());
         QString error;
         Transaction tx(ws.database().connection());
@@ -191,7 +198,9 @@
         for (const Line& line : file) {
             if (!(line.kind == previous)) {
                 ASSERT_TRUE(store.renumberInTransaction(previous, &error));
-                ASSERT_TRUE(store.prepareGongshiTableInTransaction(line.kind, &error));
+                if (prepare) {
+                    ASSERT_TRUE(store.prepareGongshiTableInTransaction(line.kind, &error));
+                }
                 previous = line.kind;
             }
             FormulaRecord r;
@@ -245,7 +254,9 @@
     };
     // For each seed, 200 lines; a third of the time the kind switches to one of the first five in
     // FormulaKind::all(); codes run L1A+0 to L1A+7.
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Seeds 1 to 6 import with table preparation, seeds 7 to 12 without.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const bool prepare = seed <= 6;
         std::mt19937 random(seed);
         std::vector<Line> file;
         FormulaKind kind = k1D;
@@ -266,14 +277,19 @@
         // identical stored rows.
         std::mt19937 fillRandom(seed);
         fill(expected, fillRandom);
-        byLines(expected, file);
+        byLines(expected, file, prepare);
         // Empties the fixture's tables first, so both fills start from empty tables.
         ASSERT_TRUE(FormulaClearAll::clearAll(&m_ws.database(), &error));
         std::mt19937 sameFill(seed);
         fill(m_ws, sameFill);
         // Starts at k1D with kill, matching byLines, whose lines all name 杀.
-        EXPECT_EQ(import(text, k1D, true).added, 200);
+        EXPECT_EQ(import(text, k1D, true, prepare).added, 200);
         EXPECT_EQ(tables(m_ws), tables(expected)) << "seed " << seed;
+        // Without preparation no repeat is dropped: twelve stored rows in each of the five kinds
+        // and the 200 lines are all there.
+        if (!prepare) {
+            EXPECT_EQ(tables(m_ws).size(), 5 * 12 + 200) << "seed " << seed;
+        }
     }
 }
 
@@ -306,6 +322,36 @@
                                            {"L2A+2", "[十位通选杀]L2A+2", true}}));
     EXPECT_EQ(rows(k3G),
               (std::vector<Row>{{"L1A+1", "[百位通选杀]L1A+1", true}, {"L1A+1", "[百位通选杀]L1A+1", true}}));
+}
+
+TEST_F(FormulaImportTest, WithoutPreparationRepeatsAndFiguresStay)
+{
+    store(k2G, {{"L2A+1", "[十位通选杀]L2A+1", true}, {"L2A+9", "L2A+9", true}});
+    QSqlQuery q(m_ws.database().connection());
+    ASSERT_TRUE(q.exec("UPDATE Gongshi2G SET intGsTrueLst = idx"));
+    // Visits 2G, then 3G twice, then 2G again.
+    const FormulaImportResult r =
+        import(lines({"[十位通选杀]L2A+1", "[百位通选杀]L1A+1", "[百位通选杀]L1A+1", "[十位通选杀]L2A+2"}),
+               k1D, true, false);
+    EXPECT_EQ(r.added, 4);
+    EXPECT_TRUE(r.kindChanged);
+    // Coming back to 十位通选 does not rebuild its table, so the repeat of the first run stays.
+    EXPECT_EQ(rows(k2G), (std::vector<Row>{{"L2A+1", "[十位通选杀]L2A+1", true},
+                                           {"L2A+9", "L2A+9", true},
+                                           {"L2A+1", "[十位通选杀]L2A+1", true},
+                                           {"L2A+2", "[十位通选杀]L2A+2", true}}));
+    EXPECT_EQ(rows(k3G),
+              (std::vector<Row>{{"L1A+1", "[百位通选杀]L1A+1", true}, {"L1A+1", "[百位通选杀]L1A+1", true}}));
+
+    // The stored formulas keep their back-test figures; the added ones have none yet.
+    std::vector<FormulaRecord> records;
+    QString error;
+    ASSERT_TRUE(FormulaTableStore(&m_ws.database()).loadTable(k2G, &records, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].intGsTrueLst, std::optional<int>(1));
+    EXPECT_EQ(records[1].intGsTrueLst, std::optional<int>(2));
+    EXPECT_FALSE(records[2].intGsTrueLst.has_value());
+    EXPECT_FALSE(records[3].intGsTrueLst.has_value());
 }
 
 TEST_F(FormulaImportTest, StoredFormulasKeepTheirOrderAndTheAddedOnesFollowInFileOrder)
@@ -390,6 +436,86 @@
     EXPECT_TRUE(error.contains("missing.txt"));
 }
 
+TEST_F(FormulaImportTest, ADatabaseFailureWithoutPreparationAddsNothingEither)
+{
+    store(k1D, {{"L1A+9", "L1A+9", true}});
+    // The second kind refuses its first row, after the first kind's formulas were written.
+    QSqlQuery q(m_ws.database().connection());
+    ASSERT_TRUE(
+        q.exec("CREATE TRIGGER refuse BEFORE INSERT ON Gongshi2G BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    FormulaImportOptions options;
+    options.prepareOnKindChange = false;
+    FormulaImportResult r;
+    QString error;
+    EXPECT_FALSE(FormulaImport(&m_ws.database(), options)
+                     .importLines(lines({"L1A+1", "L1A+2", "[十位通选杀]L2A+1"}), &r, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(rows(k1D), (std::vector<Row>{{"L1A+9", "L1A+9", true}}));
+    EXPECT_TRUE(rows(k2G).empty());
+}
+
+TEST_F(FormulaImportTest, WithoutAListPathRejectedLinesAreOnlyCounted)
+{
+    // The list of an earlier import that was given a path.
+    const QString listPath = import(lines({"L1A++"})).unrecognisedPath;
+    ASSERT_TRUE(QFile::exists(listPath));
+    const QByteArray earlier = readFile(listPath);
+
+    FormulaImportOptions options;
+    options.prepareOnKindChange = false;
+    FormulaImportResult r;
+    QString error;
+    ASSERT_TRUE(FormulaImport(&m_ws.database(), options)
+                    .importLines(lines({"L1A+5", "L4A+1"}), &r, &error))
+        << error.toStdString();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.rejected, 1);
+    EXPECT_TRUE(r.unrecognisedPath.isEmpty());
+    EXPECT_TRUE(r.unrecognisedError.isEmpty());
+    EXPECT_EQ(readFile(listPath), earlier);
+
+    // With nothing rejected the earlier list is not removed either.
+    FormulaImportResult clean;
+    ASSERT_TRUE(FormulaImport(&m_ws.database(), options).importLines(lines({"L1A+6"}), &clean, &error))
+        << error.toStdString();
+    EXPECT_EQ(clean.rejected, 0);
+    EXPECT_TRUE(QFile::exists(listPath));
+    EXPECT_EQ(rows(k1D), (std::vector<Row>{{"L1A+5", "L1A+5", true}, {"L1A+6", "L1A+6", true}}));
+}
+
+TEST_F(FormulaImportTest, AnImportInTheCallersTransactionStandsOrFallsWithIt)
+{
+    const std::vector<Row> stored{{"L2A+9", "L2A+9", true}};
+    store(k2G, stored);
+    // Replaces every stored formula by the lines, all in one transaction of the caller.
+    auto replaceAll = [this](bool commit) {
+        FormulaImportOptions options;
+        options.prepareOnKindChange = false;
+        FormulaImportResult r;
+        QString error;
+        Transaction tx(m_ws.database().connection());
+        ASSERT_TRUE(tx.begin(&error)) << error.toStdString();
+        ASSERT_TRUE(FormulaClearAll::clearAllInTransaction(&m_ws.database(), &error));
+        ASSERT_TRUE(FormulaImport(&m_ws.database(), options)
+                        .importLinesInTransaction(
+                            lines({"L1A+1", "[十位通选杀]L2A+1", "[十位通选杀]L2A+1"}), &r, &error))
+            << error.toStdString();
+        EXPECT_EQ(r.added, 3);
+        if (commit) {
+            ASSERT_TRUE(tx.commit(&error)) << error.toStdString();
+        }
+    };
+    // Left without a commit, the transaction takes the clearing and the import back.
+    replaceAll(false);
+    EXPECT_TRUE(rows(k1D).empty());
+    EXPECT_EQ(rows(k2G), stored);
+    replaceAll(true);
+    EXPECT_EQ(rows(k1D), (std::vector<Row>{{"L1A+1", "L1A+1", true}}));
+    EXPECT_EQ(rows(k2G),
+              (std::vector<Row>{{"L2A+1", "[十位通选杀]L2A+1", true}, {"L2A+1", "[十位通选杀]L2A+1", true}}));
+}
+
 // --- Typed entry ---------------------------------------------------------------------------
 
 TEST_F(FormulaImportTest, TypedEntryFollowsTheDecorationAndRefusesWhatCannotBeEvaluated)
